The sync and async expansions each work out for themselves how the instrumented body runs: bound directly, labelled, or kept in a closure or async block of its own. The two copies can drift apart, and the output reservation knows nothing of that choice. It omits the declared return type, counts events that a `-> !` function does not write, and guesses a parsed block's text at eight bytes per token. Please have this choice made once and shared by both expansions, with the reservation following it. The generated tokens must stay exactly as they are.

The wrapping of a body depends on a small number of facts: whether there are events to emit, whether the function returns at all, whether the body may leave early, and whether its early exits can be rewritten as breaks. At present `emit_sync_form` and `emit_async_form` each ask these questions in their own if/else chain. The chains agree today, but only because both were written with the same order of tests.

The duplication goes beyond the tests. The direct case and the labelled case emit the same tokens in both functions: `let x`, the annotation, `=`, then either the body or the label followed by `write_breaking`. The forms really differ only in the last case, where the sync form calls a closure and the async form awaits an async block. Anyone who changes how `x` is bound has to do it twice and has to notice that the second copy exists.

The reservation in `gen_block_into` suffers from the same split. It runs before either form has decided anything, so it adds up the body, the span expression, a fixed wrapper allowance and whichever events were built. It cannot know that a function declared `-> !` writes no events, and it leaves out the declared type, although most forms write that type. The comment on `kWrapperTokens` does not mention the type either.

I want the decision to be a value that exists before anything is written. `BodyForm` names the four outcomes, and `choose_form` asks the questions in the order that both functions use now: no events or a never-returning function first, then `may_leave_early`, then `returns_rewritable`. The order matters, because the body scan should still be skipped when there is nothing to record, and rewritability only means something for a body that can leave early.

`BodyPlan` carries that form together with the body, the events, the return type and the async flag. The body and the events are held by reference, which is safe because the plan is a local of `gen_block_into` and both outlive it. The `ReturnType` is copied, but its `erased` pointer still refers to a buffer that the body owns. The sync form already keeps such a copy while it writes the body, so I am not asking for a longer guarantee than the code relies on now.

With the plan in hand, `emit_recorded_body` becomes the one place that writes `let x`, the value, the semicolon and the events. Only its isolated branch looks at `is_async`, to choose between the closure call and the awaited async block. The annotation is written for the bound and labelled forms and not for the isolated one, as now, because there the closure's return type or the output guard carries the type.

A lighter option would be a shared helper for the two common branches, with the tests left in each form. That removes some repetition, but the reservation still could not see the outcome, and the decision would still be made in two places. Going the other way, I could build the expansion into a temporary buffer and measure it exactly, but that means copying the body once more, and `BlockBody` exists so that the body goes straight to its place in the output. Settling the form first gives the reservation what it needs without that copy.

`emit_recorded_body` needs `emit_async_block`, which is defined further down, after the output guard. I prefer one forward declaration to moving the guard and the block upwards, since it leaves the order of the emitters alone. The two form functions also no longer need to construct a second `TokenBuilder`: `gen_block_into` makes one over `out` with the default span, and that default is the call site, which is the span the inner builders ask for explicitly.

For the reservation, `writes_type` states when the declared type reaches the output: it has to exist, the function has to return, and either the expansion is async or the result is recorded. A sync function without events just runs its body, so its type is not counted. An async one without events still passes through the output guard. I rely on that guard writing the type once, and not at all for a never-returning function, which should be checked against `emit_output_guard` itself.

`NodeBody` is the other weak estimate. Its `text_hint` multiplies the token count by eight, although every token in the block's range already records its text length. Summing `text_len` over the range costs one short pass and gives the amount of text those tokens carry. `BufferBody` is not affected, because it already reports the real byte count of its buffer.

Take a block of three tokens, an open brace, a string literal of 2000 bytes and a close brace. Today `text_hint` returns 24, so with `kWrapperText` the reservation is 792 bytes plus the span expression and events, and the arena probably has to grow while the literal is being copied. With the sum the hint is 2000, and the literal fits in the room set aside for it.

Now take an async function returning `Result<u32, E>` with both events and a `?` in its body, assuming that type is passed through unchanged. Both versions bind `x` to an awaited async block and then emit the events, so the tokens are identical. The reservation, however, now also includes the type's six tokens and ten bytes of text. Six tokens would disappear into the allowance of 96, but a deeply nested return type can use it up. For a `-> !` function with `ret`, the form is `Unrecorded`, so the event buffer that is never written no longer adds to the total.

None of this should be visible to a caller apart from the capacity of the output buffer. The `gen_block_into` signature stays the same, so the function expansion that passes its own `BlockBody` keeps working, and it benefits most, since it is probably the one that supplies declared types and rewritable returns. The comments need care as well: the wrapper allowance now excludes the declared type, and the explanation of labels and closures belongs with the shared function and has to mention the async block.

Tests should pin the generated tokens for each of the four forms in both sync and async, including a never-returning function with events, compared with what is produced now. A body whose `?` sits next to a `return` is worth including, because it has to end up isolated and not labelled. I would not assert exact capacities, since those depend on the standard library; comparing the tokens is the check that matters.

@@ -31,8 +31,15 @@
     const Node& n = tree_.node(block_);
     return n.end - n.first;
   }
-  // Identifiers and literals average a few bytes per token.
-  size_t text_hint() const override { return 8 * size_t{token_hint()}; }
+  // The text of the block's own tokens; a long literal counts in full.
+  size_t text_hint() const override {
+    const Node& n = tree_.node(block_);
+    size_t text = 0;
+    for (uint32_t i = n.first; i < n.end; ++i) {
+      text += tree_.tokens()[i].text_len;
+    }
+    return text;
+  }
   void write(TokenBuffer& out) const override {
     print_node(tree_, block_, nullptr, out);
   }
@@ -47,8 +54,9 @@
 };
 
 // Tokens and text of the wrapper around the body beyond the span
-// expression and the events. An estimate at about the largest form's size:
-// the output is then allocated once; a larger one only grows it once more.
+// expression, the events and the declared type. An estimate at about the
+// largest form's size: the output is then allocated once; a larger one only
+// grows it once more.
 constexpr uint32_t kWrapperTokens = 96;
 constexpr size_t kWrapperText = 768;
 
@@ -86,52 +94,91 @@
   b.ident("x");
 }
 
+// How the body runs so that its result reaches the events.
+enum class BodyForm : uint8_t {
+  Unrecorded,  // no result to record: the body as it is
+  Bound,       // the body cannot leave early: its value is bound directly
+  Labelled,    // each `return` is a `break` out of the labelled body
+  Isolated,    // an early exit ends only a closure or async block around it
+};
+
+// The body with everything its wrapping depends on, settled once before
+// anything is written and shared by the sync and the async form.
+struct BodyPlan {
+  const BlockBody& body;
+  const ResultEvents& events;
+  ReturnType ret;
+  bool is_async;
+  BodyForm form;
+
+  bool records() const { return form != BodyForm::Unrecorded; }
+  // Whether the declared type is written, and then once: as the annotation,
+  // the closure's return type or in the async block's output guard.
+  bool writes_type() const {
+    return ret.erased && !ret.never && (is_async || records());
+  }
+};
+
+BodyForm choose_form(const BlockBody& body, const ResultEvents& ev,
+                     const ReturnType& ret) {
+  // A function that never returns has no result to record.
+  if (!ev.any() || ret.never) return BodyForm::Unrecorded;
+  if (!body.may_leave_early()) return BodyForm::Bound;
+  return body.returns_rewritable() ? BodyForm::Labelled : BodyForm::Isolated;
+}
+
 // `'__kestrin_body:`, the label of a body whose `return`s became breaks.
 void emit_label(TokenBuilder& b) {
   b.joint('\'', kCallSite).ident("__kestrin_body").op(":");
 }
 
-// let __kestrin_attr_guard = $entered_span;
-// then the body, or with events:
+void emit_async_block(const BodyPlan& plan, TokenBuilder& b);
+
+// The body with its result bound to `x` and recorded:
 //   let x: $ret = $body;                          (the body cannot return)
 //   let x: $ret = '__kestrin_body: $body;         (`return` is `break`)
 //   let x = ::kestrin::__private::call(move || -> $ret $body);
+//   let x = <async block>.await;                  (the same when async)
 //   <events> x
 // A `return` of the body itself becomes a `break` out of the labelled
 // block; otherwise (a `?`, a `return` in a closure or a macro call) the
-// closure, called once, makes it end only the body, so that its value
-// still reaches the events. The annotation gives the body the function's
-// return type as its expected type.
-void emit_sync_form(const TokenBuffer& span_expr, const ResultEvents& ev,
-                    const BlockBody& body, TokenBuilder& out) {
-  TokenBuilder b(out.buffer(), kCallSite);
+// closure, called once, or the async block makes it end only the body, so
+// that its value still reaches the events. The annotation gives the body
+// the function's return type as its expected type.
+void emit_recorded_body(const BodyPlan& plan, TokenBuilder& b) {
+  b.ident("let").ident("x");
+  if (plan.form != BodyForm::Isolated) emit_annotation(plan.ret, b);
+  b.op("=");
+  if (plan.form == BodyForm::Bound) {
+    plan.body.write(b.buffer());
+  } else if (plan.form == BodyForm::Labelled) {
+    emit_label(b);
+    plan.body.write_breaking(b.buffer());
+  } else if (plan.is_async) {
+    emit_async_block(plan, b);
+    b.op(".").ident("await");
+  } else {
+    b.path({"kestrin", "__private", "call"}).open(Delimiter::Paren);
+    b.ident("move").op("||");
+    if (plan.ret.erased) b.op("->").copy(*plan.ret.erased);
+    plan.body.write(b.buffer());
+    b.close();
+  }
+  b.op(";");
+  emit_events_and_value(plan.events, b);
+}
+
+// let __kestrin_attr_guard = $entered_span;
+// then the body, recorded or as it is.
+void emit_sync_form(const TokenBuffer& span_expr, const BodyPlan& plan,
+                    TokenBuilder& b) {
   b.ident("let").ident("__kestrin_attr_guard").op("=").copy(span_expr);
   b.op(";");
-  ReturnType ret = body.return_type();
-  // A function that never returns has no result to record.
-  if (!ev.any() || ret.never) {
-    body.write(b.buffer());
-    return;
-  }
-  b.ident("let").ident("x");
-  if (!body.may_leave_early()) {
-    emit_annotation(ret, b);
-    b.op("=");
-    body.write(b.buffer());
-  } else if (body.returns_rewritable()) {
-    emit_annotation(ret, b);
-    b.op("=");
-    emit_label(b);
-    body.write_breaking(b.buffer());
-  } else {
-    b.op("=").path({"kestrin", "__private", "call"}).open(Delimiter::Paren);
-    b.ident("move").op("||");
-    if (ret.erased) b.op("->").copy(*ret.erased);
-    body.write(b.buffer());
-    b.close();
-  }
-  b.op(";");
-  emit_events_and_value(ev, b);
+  if (plan.records()) {
+    emit_recorded_body(plan, b);
+  } else {
+    plan.body.write(b.buffer());
+  }
 }
 
 // `if false { return ::kestrin::__private::unreachable::<$ret>(); }`: the
@@ -154,47 +201,28 @@
 }
 
 // `async move { $guard $body }`
-void emit_async_block(const BlockBody& body, TokenBuilder& b) {
+void emit_async_block(const BodyPlan& plan, TokenBuilder& b) {
   b.ident("async").ident("move").open(Delimiter::Brace);
-  emit_output_guard(body.return_type(), b);
-  body.write(b.buffer());
+  emit_output_guard(plan.ret, b);
+  plan.body.write(b.buffer());
   b.close();
 }
 
 // let __kestrin_attr_span = $span;
 // ::kestrin::Instrument::instrument($future, __kestrin_attr_span).await
 // where $future is the body's async block, or with events
-//   async move { let x: $ret = $body; <events> x }      (cannot return)
-//   async move { let x: $ret = '__kestrin_body: $body; <events> x }
-//   async move { let x = <async block>.await; <events> x }
+//   async move { <the body, recorded> }
 // A disabled span entered on each poll does nothing.
-void emit_async_form(const TokenBuffer& span_expr, const ResultEvents& ev,
-                     const BlockBody& body, TokenBuilder& out) {
-  TokenBuilder b(out.buffer(), kCallSite);
+void emit_async_form(const TokenBuffer& span_expr, const BodyPlan& plan,
+                     TokenBuilder& b) {
   emit_span_let(span_expr, b);
   b.path({"kestrin", "Instrument", "instrument"}).open(Delimiter::Paren);
-  if (!ev.any() || body.return_type().never) {
-    emit_async_block(body, b);
-  } else {
+  if (plan.records()) {
     b.ident("async").ident("move").open(Delimiter::Brace);
-    b.ident("let").ident("x");
-    if (!body.may_leave_early()) {
-      emit_annotation(body.return_type(), b);
-      b.op("=");
-      body.write(b.buffer());
-    } else if (body.returns_rewritable()) {
-      emit_annotation(body.return_type(), b);
-      b.op("=");
-      emit_label(b);
-      body.write_breaking(b.buffer());
-    } else {
-      b.op("=");
-      emit_async_block(body, b);
-      b.op(".").ident("await");
-    }
-    b.op(";");
-    emit_events_and_value(ev, b);
+    emit_recorded_body(plan, b);
     b.close();
+  } else {
+    emit_async_block(plan, b);
   }
   b.op(",").ident("__kestrin_attr_span").close().op(".").ident("await");
 }
@@ -212,19 +240,25 @@
     emit_span_expr(args, params, fn_name, self_type, !async_flag, b);
   }
   ResultEvents ev = build_result_events(args, level);
+  ReturnType ret = body.return_type();
+  const BodyPlan plan{body, ev, ret, async_flag, choose_form(body, ev, ret)};
   uint32_t tokens = body.token_hint() + span_expr.size() + kWrapperTokens;
   size_t text = body.text_hint() + span_expr.text_bytes() + kWrapperText;
+  if (plan.writes_type()) {
+    tokens += ret.erased->size();
+    text += ret.erased->text_bytes();
+  }
   for (const std::optional<TokenBuffer>* e : {&ev.ret, &ev.err}) {
-    if (!*e) continue;
+    if (!*e || !plan.records()) continue;
     tokens += (*e)->size();
     text += (*e)->text_bytes();
   }
   out.reserve(out.size() + tokens, out.text_bytes() + text);
   TokenBuilder b(out);
   if (async_flag) {
-    emit_async_form(span_expr, ev, body, b);
-  } else {
-    emit_sync_form(span_expr, ev, body, b);
+    emit_async_form(span_expr, plan, b);
+  } else {
+    emit_sync_form(span_expr, plan, b);
   }
 }
 
